The statement analyser misreads two valid kinds of FROM list. When a table carries a FOR SYSTEM_TIME clause, the list is taken to end at that FOR, so the table's alias and every table joined after it are lost. When an ON condition calls LEFT(...) or RIGHT(...) outside parentheses, the function name is taken for the start of another join. Result columns are then looked up in too few tables, or not at all. Temporal tables should be read with their alias and the tables after them, and such conditions should be passed over whole. FOR UPDATE and other FOR clauses must keep ending the FROM list.

The first problem sits in the clause scan. When `locateClauses` meets the word `for` in a SELECT, it tries to take `update` and then calls `endFrom(pos)` whatever came next. That is right for FOR UPDATE, FOR XML or FOR BROWSE, which follow the whole FROM clause. It is wrong for FOR SYSTEM_TIME, which belongs to a single table reference and can be followed by an alias, hints and further joins.

Take `SELECT d FROM t FOR SYSTEM_TIME AS OF '2024-01-01' AS h JOIN u ON h.id = u.id`. The word FOR stands at position 16, so the FROM list ends at 16 and holds only `t`. The alias `h` and the table `u` are never seen. An unqualified `d` can then be looked up in `t` alone, even when it is really a column of `u`, and a column written `h.d` has no table that it can match.

That is worse than a missing answer. If `t` has no `d`, the lookup finds nothing. If both tables have one, the analyser does not know that there is a second candidate whose type should agree. A star over this join has the same trouble, because the tables it stands for are taken from the same shortened list.

The second problem is in the loop that passes an ON condition over. Outside parentheses it stops at a comma or at any token for which `isJoinWord` is true, and `left` and `right` are among those words. They are also the names of two ordinary string functions. In `FROM a JOIN b ON LEFT(a.k, 3) = b.k` the loop stops at LEFT, although the condition has only begun. The parenthesis after it is then probably read as a bracketed table reference, which marks the tables uncertain and leaves unqualified columns without a lookup.

Both problems concern the same question: where a table reference and its condition end. I therefore solve them together, as small reader helpers beside `skipGroup`, in terms of `takeKeyword`, `takeOperator` and the reader's `next` and `unget`. The two methods then only decide what to do with the outcome.

For the temporal clause I add `skipSystemTime`, called once SYSTEM_TIME has been taken. It knows the five forms: ALL, AS OF with one moment, FROM with TO, BETWEEN with AND, and CONTAINED IN with a parenthesised pair. I prefer spelling them out to skipping tokens until something familiar appears. The word AS opens the AS OF form and also introduces the alias, and the word FROM occurs inside one form, so a loose skip could easily swallow the alias or stop too early.

A moment is a string literal, a variable, a parameter marker or a braced escape such as `{ts '2024-01-01 00:00:00'}`. The helper `takeMoment` accepts exactly these and puts any other token back. Putting it back matters in `locateClauses`, which counts parentheses itself: an opening parenthesis swallowed by a failed attempt would leave its closing partner unmatched, and the scan treats an unmatched one as the end of a derived table. For the same reason CONTAINED IN goes through `skipGroup`, which consumes the whole group, instead of being checked moment by moment.

In `locateClauses` the new branch applies only while the main FROM is open, that is when `mainFrom` is set and `fromEnded` is not. If SYSTEM_TIME follows, the clause is passed over and the scan continues without touching `fromEnd`. If it does not follow, `takeKeyword` leaves the token unread, and the existing test for `update` and the `endFrom(pos)` call run exactly as they do today. The result of `skipSystemTime` is ignored here on purpose: even a form that it cannot read does not end the FROM list, and the other method is the one that judges whether the tables are reliable.

`parseFromList` needs the matching step between the table name and the alias, because that is where the grammar places the clause. After a reference, when the current token is `for`, it takes SYSTEM_TIME and the rest of the clause and reads the next token. The existing alias code then sees AS or the alias as usual. If the clause has a shape that the helper does not know, `uncertainTables` is set, which is the file's own way of declining to place unqualified columns. The comment describing a table reference has to name the clause as well.

One detail would have defeated all this silently. `isKeyword` compares each lowered unit of the text with `word[i] | 0x20`. For letters that is harmless, but an underscore is 0x5F, and setting that bit gives 0x7F, so no text could ever match `system_time`. I compare with `lowerAscii` of the word's character instead. The result is the same for letters and correct for the underscore. The alternative, a separate comparison for this one word, would leave the trap in place for the next keyword with an underscore.

For the condition I add `startsJoin`. It agrees with `isJoinWord`, except that for `left` and `right` it looks at the next token, puts it back, and answers false when that token is an opening parenthesis. A real join has JOIN, OUTER or a join hint there, so the parenthesis is decisive. Taking the two words out of `isJoinWord` itself is not an option, because that function must still recognise them where a join really begins, and it has no reader with which to look ahead. The pass-over loop moves into `skipCondition`, which uses this test and otherwise keeps the same stops: the end, or a comma or join outside parentheses.

With these rules, the first example keeps its FROM list open past position 16. It yields `t` with the alias `h`, then `u`, so `h.d` goes to `t` and an unqualified `d` has both tables as candidates. In the second example, LEFT is followed by a parenthesis, so the condition continues through `= b.k` to the end of the list. Both `a` and `b` are read, and this condition no longer raises `uncertainTables`. If the text goes on with `LEFT JOIN c`, the token after LEFT is JOIN, so the condition stops there and `c` is read as before.

The tests should pin each of the five temporal forms with an alias and a following join, with moments given as a literal, a variable, a marker and a `{ts ...}` escape. One case should put the temporal table second in the list. FOR UPDATE and FOR XML after a plain table should still end the list at the FOR. On the join side, LEFT and RIGHT calls at the start and in the middle of a condition should leave both tables known, and a condition with LEFT(...) followed by a real LEFT JOIN should give three tables.

The remaining risk is small. Statements with neither FOR SYSTEM_TIME nor a LEFT or RIGHT call in a condition take the same decisions as now, apart from one extra token read and put back when another FOR ends the FROM list or when a condition ends at a `left` or `right` join. Callers that run `buildLookupQuery` or the star expansion need no change; they simply see the tables that the statement actually names. Nothing declared in the header is affected, since the helpers are local to this file.

@@ -28,7 +28,7 @@
   std::size_t n = std::strlen(word);
   if (t.length != n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (lowerAscii(t.buffer[i]) != static_cast<unsigned>(word[i] | 0x20)) return false;
+    if (lowerAscii(t.buffer[i]) != lowerAscii(static_cast<unsigned char>(word[i]))) return false;
   return true;
 }
 
@@ -90,6 +90,57 @@
     if (t.kind == '(') ++depth;
     if (t.kind == ')') --depth;
   }
+}
+
+// Takes one moment of a temporal clause: a literal, a variable, a parameter
+// or an escape ({ts '...'}). Any other token is left unread.
+bool takeMoment(SqlReader& s) {
+  SqlPiece t;
+  s.next(t);
+  if (t.kind == kPieceString || t.kind == '?') return true;
+  if (t.kind == kPieceWord && t.buffer[0] == '@') return true;
+  if (t.kind == '{') {
+    do s.next(t);
+    while (t.kind != '}' && t.kind != kPieceEnd);
+    return t.kind == '}';
+  }
+  s.unget(t);
+  return false;
+}
+
+// Passes the rest of a table's FOR SYSTEM_TIME clause over, from after these
+// words: ALL, AS OF m, FROM m TO m, BETWEEN m AND m or CONTAINED IN (m, m).
+// False when it is none of them; the token that does not fit stays unread.
+bool skipSystemTime(SqlReader& s) {
+  if (takeKeyword(s, "all")) return true;
+  if (takeKeyword(s, "as")) return takeKeyword(s, "of") && takeMoment(s);
+  if (takeKeyword(s, "from")) return takeMoment(s) && takeKeyword(s, "to") && takeMoment(s);
+  if (takeKeyword(s, "between")) return takeMoment(s) && takeKeyword(s, "and") && takeMoment(s);
+  if (!takeKeyword(s, "contained") || !takeKeyword(s, "in") || !takeOperator(s, '(')) return false;
+  skipGroup(s);
+  return true;
+}
+
+// Whether a join begins at t, the token just read. LEFT( and RIGHT( are the
+// string functions, which a condition may call.
+bool startsJoin(SqlReader& s, const SqlPiece& t) {
+  if (!isJoinWord(t)) return false;
+  if (!isAnyKeyword(t, {"left", "right"})) return true;
+  SqlPiece after;
+  s.next(after);
+  s.unget(after);
+  return after.kind != '(';
+}
+
+// Passes an ON condition (or an unknown clause) over: t becomes the "," or
+// the join word that ends it outside parentheses, or the end.
+void skipCondition(SqlReader& s, SqlPiece& t) {
+  int depth = 0;
+  do {
+    s.next(t);
+    if (t.kind == '(') ++depth;
+    if (t.kind == ')' && depth > 0) --depth;
+  } while (t.kind != kPieceEnd && (depth > 0 || (t.kind != ',' && !startsJoin(s, t))));
 }
 
 bool setPart(NamePart* part, const SqlPiece& t) {
@@ -545,6 +596,12 @@
         whereStart = pos + 5;
         endFrom(pos);
       } else if (isKeyword(t, "for")) {
+        // A table's FOR SYSTEM_TIME is part of the FROM list, which any
+        // other FOR ends; parseFromList judges the clause's form.
+        if (mainFrom && !fromEnded && takeKeyword(s, "system_time")) {
+          skipSystemTime(s);
+          continue;
+        }
         if (takeKeyword(s, "update")) forUpdate = pos;
         endFrom(pos);
       } else if (isKeyword(t, "union") || isKeyword(t, "intersect") || isKeyword(t, "except") ||
@@ -853,8 +910,9 @@
   SqlPiece t;
   s.next(t);
   while (t.kind != kPieceEnd) {
-    // One table reference: [[[server.]database.]schema.]table [AS] alias
-    // [WITH (hints)]; anything else leaves its columns unknown.
+    // One table reference: [[[server.]database.]schema.]table
+    // [FOR SYSTEM_TIME ...] [[AS] alias] [WITH (hints)]; anything else
+    // leaves its columns unknown.
     FromTable* table = nullptr;
     if (isName(t)) {
       NamePart parts[5];
@@ -918,6 +976,10 @@
       if (t.kind == '(') skipGroup(s);
       s.next(t);
     }
+    if (isKeyword(t, "for")) {  // a temporal table: its columns stay the same
+      if (!takeKeyword(s, "system_time") || !skipSystemTime(s)) uncertainTables = 1;
+      s.next(t);
+    }
     if (isKeyword(t, "as")) s.next(t);
     if (aliasable(t)) {
       bool ok = !table || setPart(&table->alias, t);
@@ -964,14 +1026,7 @@
         break;
       }
       if (!isKeyword(t, "on")) uncertainTables = 1;  // PIVOT and the like
-      // Passes the condition (or the unknown clause) over.
-      for (int depth = 0;;) {
-        s.next(t);
-        if (t.kind == kPieceEnd) break;
-        if (t.kind == '(') ++depth;
-        if (t.kind == ')' && depth > 0) --depth;
-        if (depth == 0 && (t.kind == ',' || isJoinWord(t))) break;
-      }
+      skipCondition(s, t);
     }
   }
   return 0;
